The scroll bar control tests press the arrows, press the track and drag the thumb on vertical bars only. A horizontal bar sends its codes with WM_HSCROLL and measures its parts along x, so a mistake there in the hit points, the message or the thumb's drawing would go unnoticed by these tests.

Run the arrow and page press checks and the thumb drag checks on a horizontal bar as well as on a vertical one, with the same expectations for both. The existing vertical checks must all stay, and a failure should show which direction broke.

The two pointer tests, ArrowAndPagePressesRepeatWhileHeld and ThumbDragTracksAndGoesBackUnlessTheParentFollows, are written for a vertical bar from top to bottom. The first creates its control with bar() and no arguments, the second with bar(SBS_VERT, Upright, ...). Both expect WM_VSCROLL in every code they compare. A horizontal control reports through WM_HSCROLL, and neither test ever presses or drags one.

That matters because direction is a real input to the code under test. The platform's layout_scroll_bar takes a vertical flag, draw_scroll_bar takes the same flag, and ScrollBarPress carries a vertical member. A mix-up of x and y in any of them could leave vertical bars perfect and horizontal ones unusable, and these two tests would still pass.

Passing SBS_HORZ to the existing bodies is not enough, because the coordinates are vertical too. The press above the thumb is at {10, mid.thumb.top - 3}. On a horizontal bar the thumb probably spans the full height, so its top is probably 0 and that point becomes {10, -3}, which lies outside the control. The drag targets {grip.x, 100} and {grip.x, 400} would move the pointer across a horizontal bar instead of along it. The points have to be expressed as distances along the bar.

I see three ways to do this. Copying both tests for the horizontal case would leave two bodies that drift apart. A loop over the two styles inside each test works, but it pushes the long press test one level deeper, and a failed comparison would need the direction added to its text. A value-parameterized GoogleTest fixture keeps the bodies at their present indentation, gives each direction a fresh SetUp and TearDown, and puts the direction in the test's name. I choose the fixture.

ScrollBarDirectionTest derives from ScrollBarControlTest, so bar, parts, drag, hold and click_at remain available. Its parameter is simply the style, SBS_VERT or SBS_HORZ, and no separate table is needed. From that parameter, message() gives WM_VSCROLL or WM_HSCROLL, and directed_bar() picks Upright or Level as the rectangle. The two rectangles are 20 by 200 and 200 by 20, so they mirror each other and the same distances are valid on both.

point(along) returns a client point on the bar's middle line: {10, along} for a vertical bar and {along, 10} for a horizontal one. low_edge and high_edge return a part's top and bottom, or its left and right. With these, the two track presses become point(low_edge(mid.thumb) - 3) and point(high_edge(mid.thumb) + 3). For the vertical bar they are exactly the points used today.

The drag shows the effect with concrete values. Today the pointer goes from the centre of the thumb to y 100 and then to y 400, and the parent must hear two SB_THUMBTRACK codes, SB_THUMBPOSITION with 100 and SB_ENDSCROLL, all as WM_VSCROLL. With point(100) and point(400) the vertical bar still gets {10, 100} and {10, 400}, since its middle line is at x 10. The horizontal bar gets {100, 10} and {400, 10}, and the same four codes are expected as WM_HSCROLL. The middle position must still lie strictly between 30 and 70 in both directions.

The check of what the user sees needs the same treatment. The far sample is 200 - 16 - 8, which is 176, so the vertical bar is still read at {10, 176} and the horizontal bar is read at {176, 10}. The near sample is 8 pixels past the thumb's low edge. For a parent that does not follow, the near sample must have the face colour and the far one must not; for a parent that follows, it is the other way round. This catches a horizontal thumb that reports the right position but is painted in the wrong place.

The held-arrow sequence is a constant with WM_VSCROLL written into three of its five entries. I turn it into a function of the scroll message, so both directions share one list with the same order, flags and codes. The repeat while held and the WM_CAPTURECHANGED between the last SB_LINEDOWN and SB_ENDSCROLL are therefore pinned for horizontal bars too. SB_LINERIGHT has the same value as SB_LINEDOWN, and the page codes are shared in the same way, so no second set of codes is needed.

Some names have to become neutral. The row labels speak of upper and lower arrows and of the track above and below the thumb, which misleads when a horizontal case fails, so I use low and high, before and after. ESB_DISABLE_DOWN becomes ESB_DISABLE_RTDN; both are 0x0002, so the call is unchanged. The drag test's comment should say that the thumb is dragged along the bar, not down.

One dependency deserves attention. The drag test with follow set relies on the parent moving the control when it hears thumb codes. The declaration of followScrollBar promises this for a scroll bar control's line, page, end and thumb codes without naming a direction, so it should hold for WM_HSCROLL, but its handler still has to be checked. The disabled-arrow and disabled-control checks need no direction of their own, because they press the centre of highArrow and expect silence.

Visible to anyone who filters tests by name, the two tests move to a new suite and run once as Upright and once as Level, under the prefix Bars. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that spelling, which a code base using std::span very probably has. Nothing in the platform layer changes, and no vertical expectation is loosened: its message, points, codes and positions all come out as they are now.

@@ -78,6 +78,24 @@
         plat::advance_clock(1000);
     }
 };
+
+// Pointer tests that run on an upright and on a level bar, with places given along its length.
+class ScrollBarDirectionTest : public ScrollBarControlTest,
+                               public ::testing::WithParamInterface<DWORD> {
+protected:
+    bool vertical() const { return GetParam() == SBS_VERT; }
+    UINT message() const { return vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    HWND directed_bar(int id = Id) { return bar(GetParam(), vertical() ? Upright : Level, id); }
+    // A client point on the bar's middle line, `along` pixels from its start.
+    POINT point(LONG along) const { return vertical() ? POINT{10, along} : POINT{along, 10}; }
+    // Where a part starts and ends along the bar.
+    LONG low_edge(const RECT& r) const { return vertical() ? r.top : r.left; }
+    LONG high_edge(const RECT& r) const { return vertical() ? r.bottom : r.right; }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirectionTest, ::testing::Values(SBS_VERT, SBS_HORZ),
+                         [](const ::testing::TestParamInfo<DWORD>& run) {
+                             return std::string(run.param == SBS_VERT ? "Upright" : "Level");
+                         });
 
 // The keys of a focused bar: each its code at the press and SB_ENDSCROLL at the release, with
 // the control in lParam; the bar itself stays where it is, the parent moves it.
@@ -205,16 +223,18 @@
 
 // An arrow held down: SB_LINEDOWN at the press and again while held, the capture released at
 // the button's release, then SB_ENDSCROLL. WM_LBUTTONUP is the press loop's, not the control's.
-const std::vector<Message> ArrowPressSeq{
-    {WM_LBUTTONDOWN, posted},
-    {WM_VSCROLL, sent | parent | wparam, MAKEWPARAM(SB_LINEDOWN, 0)},
-    {WM_VSCROLL, sent | parent | wparam, MAKEWPARAM(SB_LINEDOWN, 0)}, // repeated while held
-    {WM_CAPTURECHANGED, sent},
-    {WM_VSCROLL, sent | parent | wparam, MAKEWPARAM(SB_ENDSCROLL, 0)},
-};
-
-TEST_F(ScrollBarControlTest, ArrowAndPagePressesRepeatWhileHeld) {
-    const HWND b = bar();
+std::vector<Message> arrow_press_seq(UINT scrolled) {
+    return {
+        {WM_LBUTTONDOWN, posted},
+        {scrolled, sent | parent | wparam, MAKEWPARAM(SB_LINEDOWN, 0)},
+        {scrolled, sent | parent | wparam, MAKEWPARAM(SB_LINEDOWN, 0)}, // repeated while held
+        {WM_CAPTURECHANGED, sent},
+        {scrolled, sent | parent | wparam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+    };
+}
+
+TEST_P(ScrollBarDirectionTest, ArrowAndPagePressesRepeatWhileHeld) {
+    const HWND b = directed_bar();
     const plat::ScrollBarParts p = parts(b);
     testmsg::Recorder r;
     r.watch(b, parent());
@@ -224,7 +244,7 @@
     r.ignore(WM_KILLFOCUS);
     const POINT down = centre(p.highArrow);
     hold(b, down, 2);
-    CHECK_SEQUENCE(r, ArrowPressSeq);
+    CHECK_SEQUENCE(r, arrow_press_seq(message()));
     EXPECT_EQ(GetCapture(), nullptr);
 
     // Clicks on each part: its code, then the end.
@@ -236,20 +256,20 @@
     };
     const plat::ScrollBarParts mid = parts(b);
     const std::array<Row, 4> rows{{
-        {"upper arrow", centre(mid.lowArrow), SB_LINEUP},
-        {"lower arrow", centre(mid.highArrow), SB_LINEDOWN},
-        {"track above the thumb", {10, mid.thumb.top - 3}, SB_PAGEUP},
-        {"track below the thumb", {10, mid.thumb.bottom + 3}, SB_PAGEDOWN},
+        {"low arrow", centre(mid.lowArrow), SB_LINEUP},
+        {"high arrow", centre(mid.highArrow), SB_LINEDOWN},
+        {"track before the thumb", point(low_edge(mid.thumb) - 3), SB_PAGEUP},
+        {"track after the thumb", point(high_edge(mid.thumb) + 3), SB_PAGEDOWN},
     }};
     for (const Row& row : rows) {
         parent_log().heard.clear();
         click_at(b, row.at);
-        EXPECT_EQ(parent_log().heard, (std::vector<Heard>{scroll(WM_VSCROLL, row.code),
-                                                          scroll(WM_VSCROLL, SB_ENDSCROLL)}))
+        EXPECT_EQ(parent_log().heard, (std::vector<Heard>{scroll(message(), row.code),
+                                                          scroll(message(), SB_ENDSCROLL)}))
             << row.part;
     }
     // A disabled arrow, and a disabled control, answer nothing.
-    EnableScrollBar(b, SB_CTL, ESB_DISABLE_DOWN);
+    EnableScrollBar(b, SB_CTL, ESB_DISABLE_RTDN);
     parent_log().heard.clear();
     click_at(b, down);
     EXPECT_TRUE(parent_log().heard.empty());
@@ -259,33 +279,33 @@
     EXPECT_TRUE(parent_log().heard.empty());
 }
 
-// A thumb dragged down and past the end: SB_THUMBTRACK with the position at each move that
+// A thumb dragged along and past the end: SB_THUMBTRACK with the position at each move that
 // changes it, SB_THUMBPOSITION where it is let go, SB_ENDSCROLL. A parent that sets nothing
 // sees the thumb go back; one that follows keeps it where it was let go.
-TEST_F(ScrollBarControlTest, ThumbDragTracksAndGoesBackUnlessTheParentFollows) {
+TEST_P(ScrollBarDirectionTest, ThumbDragTracksAndGoesBackUnlessTheParentFollows) {
     for (bool follow : {false, true}) {
         parent_log().followScrollBar = follow;
-        const HWND b = bar(SBS_VERT, Upright, follow ? 41 : 40);
+        const HWND b = directed_bar(follow ? 41 : 40);
         const plat::ScrollBarParts p = parts(b);
         const POINT grip = centre(p.thumb);
-        drag(b, grip, {{grip.x, 100}, {grip.x, 400}}); // half way, then beyond the control
+        drag(b, grip, {point(100), point(400)}); // half way, then beyond the control
         ASSERT_EQ(parent_log().heard.size(), 4u);
         const int middle = HIWORD(parent_log().heard[0].wParam);
         EXPECT_GT(middle, 30);
         EXPECT_LT(middle, 70);
         EXPECT_EQ(parent_log().heard,
-                  (std::vector<Heard>{scroll(WM_VSCROLL, SB_THUMBTRACK, WORD(middle)),
-                                      scroll(WM_VSCROLL, SB_THUMBTRACK, 100),
-                                      scroll(WM_VSCROLL, SB_THUMBPOSITION, 100),
-                                      scroll(WM_VSCROLL, SB_ENDSCROLL)}))
+                  (std::vector<Heard>{scroll(message(), SB_THUMBTRACK, WORD(middle)),
+                                      scroll(message(), SB_THUMBTRACK, 100),
+                                      scroll(message(), SB_THUMBPOSITION, 100),
+                                      scroll(message(), SB_ENDSCROLL)}))
             << "follow " << follow;
         EXPECT_EQ(GetScrollPos(b, SB_CTL), follow ? 100 : 0);
-        // What the user sees: the thumb's face at the top or at the bottom of the track.
+        // What the user sees: the thumb's face at the start or at the end of the track.
         pump();
         const plat::Pixel face = colour(COLOR_BTNFACE);
-        const int top = p.thumb.top + 8, bottom = 200 - 16 - 8;
-        EXPECT_EQ(pixel(b, 10, top) == face, !follow) << "follow " << follow;
-        EXPECT_EQ(pixel(b, 10, bottom) == face, follow) << "follow " << follow;
+        const POINT low = point(low_edge(p.thumb) + 8), high = point(200 - 16 - 8);
+        EXPECT_EQ(pixel(b, low.x, low.y) == face, !follow) << "follow " << follow;
+        EXPECT_EQ(pixel(b, high.x, high.y) == face, follow) << "follow " << follow;
         DestroyWindow(b);
         parent_log().heard.clear();
     }
